Applying a plan that has "Reserved" slots does far too much searching. Whenever a filler is needed, the whole plan is looked up in the input tree again for each free program considered. On modules with many scanned inputs this repeated work grows quickly, and it runs on the window thread. Make the filler search cheaper, with the same filler chosen and the same refusals as today.

The cost sits in the test that keeps a filler from using a program the plan needs elsewhere. `addFiller` walks the input tree and calls `planned` for each unused program node. `planned` goes through every slot of every group and calls `findProgram` for each programmed slot, and `findProgram` walks the input tree again from its first root. A single filler therefore costs up to candidates times slots times programs, and each step calls `inputOf`, plus `sectionOf` and a fresh `hex4` string when the input matches. None of that depends on the candidate: the nodes the plan names are the same for every program considered in one call.

So I resolve the plan once at the start of `addFiller` into a list of node pointers, and each candidate is then looked up in that list. Take one input with programs 0x0101, 0x0102 and 0x0103, and a plan whose only group is 0x0101, Reserved, 0x0102. When the filler is needed, 0x0101 is already used. Today, checking 0x0102 visits one node for the first slot and two for the second, and checking 0x0103 visits the same three again, so six visits in total. With the new lines there are three visits, and 0x0103 is still the first candidate to pass the check. If the plan names the first ten programs of an input in tree order and only the first is used, reaching the eleventh takes 274 visits now and 55 afterwards.

A shorter alternative would compare the candidate's own input and section text with each slot and need no tree walk at all. I avoid it because it changes the answer when an input lists the same program number twice. `findProgram` returns the first matching node, so today only that node counts as planned and the second may serve as a filler. Collecting the results of `findProgram` keeps exactly that rule and leaves the matching in one place. A slot whose program is not in the tree gives a null pointer, which matches no candidate today and is simply not collected.

I keep the list local to one `addFiller` call instead of carrying it through the whole plan. That needs no assumption about the tree staying untouched between groups, and the multiplication by candidates is the part worth removing. The price is that the list is built even when every program is already used, a case in which the present code does no lookups; that is one pass over the slots, which I accept. A plain vector with `std::find` is enough, because comparing pointers is cheap beside reading node texts. Inside `findProgram`, the section text can also be formed once before the loops, which helps its other caller too.

The tree order, the checks for `used` and `kind`, and the probe through `onInputTreeClick` stay as they are, so the same filler is picked. A test should pin down the outcome, not the speed: a plan with a Reserved slot where a program needed later precedes a free one in the tree, which must apply with the later program in its planned position. A second case with a duplicated program number on one input would guard the first-match rule.

@@ -30,28 +30,37 @@
 // The tree counts inputs from 0 and the plan from 1. The section text is compared with the number
 // as hex4 writes it, and only program nodes directly under an input root are searched.
 TreeNode* findProgram(Composition& c, const PlannedProgram& p) {
+  const std::string section = psi::hex4(p.programNumber);
   for (auto& root : c.inputTree().roots())
     for (auto& program : root->children)
       if (program->kind == NodeKind::Program && c.inputOf(*program) == p.input - 1 &&
-          Composition::sectionOf(*program) == psi::hex4(p.programNumber))
+          Composition::sectionOf(*program) == section)
         return program.get();
   return nullptr;
 }
 
-bool planned(const CompositionPlan& plan, Composition& c, const TreeNode& program) {
+// The program nodes that the plan's slots name, as findProgram resolves them. A slot whose program
+// is not in the tree adds nothing.
+std::vector<const TreeNode*> plannedPrograms(const CompositionPlan& plan, Composition& c) {
+  std::vector<const TreeNode*> nodes;
   for (const auto& group : plan.groups)
-    for (const auto& slot : group)
-      if (slot && findProgram(c, *slot) == &program) return true;
-  return false;
+    for (const auto& slot : group) {
+      if (!slot) continue;
+      if (const TreeNode* program = findProgram(c, *slot)) nodes.push_back(program);
+    }
+  return nodes;
 }
 
 // A program of the input tree that no group holds, that the plan does not place elsewhere, and
 // that the group takes without a message: it stands in a slot that the plan wants "Reserved"
 // until it is removed again.
 std::optional<int> addFiller(Composition& c, int group, const CompositionPlan& plan) {
+  // Resolved once: each lookup walks the input tree, and the answer is the same for all candidates.
+  const std::vector<const TreeNode*> planned = plannedPrograms(plan, c);
   for (auto& root : c.inputTree().roots())
     for (auto& program : root->children) {
-      if (program->used || program->kind != NodeKind::Program || planned(plan, c, *program)) continue;
+      if (program->used || program->kind != NodeKind::Program) continue;
+      if (std::find(planned.begin(), planned.end(), program.get()) != planned.end()) continue;
       const std::size_t before = c.group(group).groupSlots.size();
       if (c.onInputTreeClick({program.get()}).empty()) continue;
       // A quiet probe: a candidate that would bring a message is not tried.
